BM_OpenFromHandOff is hard to read where it gathers its figures. It walks a braced list of pairs of pointers just to handle two row counts, and it keeps its running totals in an Opening, although that type describes a single opening and its process figures are maxima, not sums. Make the accumulation plain to read, with the same order of openings and the same reported counters.

In each iteration the benchmark opens a window of 2,000 rows and then one of 8,000. It does so through a range-for over a braced list of two std::pair objects, each holding the address of a result list and the address of a running total. The body dereferences results, writes through sum, and updates four fields one by one. All of this only repeats one call for two named variables, so the reader has to decode pairs, pointers and a structured binding before seeing what is measured.

The type of the totals is the second problem. sum_small and sum_large are Opening objects, and the comments in Opening describe one opening: the time from the hand-off's post, the UI thread's steps, and the figures right after the window was built. In the totals, open_ms and busy_ms are sums, while built holds the highest thread count and reserved memory so far. Nothing in the type says so, and the name sum suggests the opposite for built. Suppose two openings of the large list give open_ms 40 and 60 and built.threads 5 and 3. The total then has open_ms 100 and built.threads 5, and only the loop body explains why the second value is not 8.

I give the totals their own small type, OpeningTotals, directly after Opening, with an add function that holds the accumulation rule. Its process figures are called peak, so the lines that fill threads_8000 and reserved_mb_8000 say what they report. An operator+= on Opening would be shorter, but it would be misleading for an operation that adds two fields and takes the maximum of the others. A lambda inside the benchmark would remove the pairs, yet it would leave the totals in the wrong type.

With the new type, the loop body is two statements, one for small and one for large, in that order. The order matters because both sizes are opened in the same iteration so that their ratio comes from the same run. For the example above, add gives open_ms 100 and peak.threads 5, the same as now. Both types start from zero and the additions and std::max calls are the same, so an opening whose thread difference is negative still leaves the maximum at 0. The averages and ratios keep reading open_ms and busy_ms under the same names, so those lines need no change.

The pairs in this loop are probably the only reason for including <utility>, so that include goes with them; a build should confirm it. std::max stays in use, so <algorithm> is still needed. There is no separate result for a unit test to pin down here. What should be checked is that the benchmark still reports every counter under its present name, with the times averaged over the iterations and the two process figures taken as maxima.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -280,6 +279,20 @@
     ProcessFigures built;  // right after the window was built
 };
 
+// Several openings of the same rows taken together.
+struct OpeningTotals {
+    double open_ms = 0;   // sum
+    double busy_ms = 0;   // sum
+    ProcessFigures peak;  // the highest of each figure, not their sum
+
+    void add(const Opening& o) {
+        open_ms += o.open_ms;
+        busy_ms += o.busy_ms;
+        peak.threads = std::max(peak.threads, o.built.threads);
+        peak.reserved_mb = std::max(peak.reserved_mb, o.built.reserved_mb);
+    }
+};
+
 // Opens a window of `results` as the scan's hand-off does: built and shown inside a queued call
 // on the UI thread.
 Opening open_from_hand_off(const QList<ScanResult>& results, const IconConfig& config) {
@@ -337,15 +350,10 @@
         config.page_timeout = std::chrono::milliseconds(10);
     }
     const QList<ScanResult> small = results_of(2000), large = results_of(8000);
-    Opening sum_small, sum_large;
+    OpeningTotals sum_small, sum_large;
     for (auto _ : state) {
-        for (auto [results, sum] : {std::pair{&small, &sum_small}, std::pair{&large, &sum_large}}) {
-            const Opening o = open_from_hand_off(*results, config);
-            sum->open_ms += o.open_ms;
-            sum->busy_ms += o.busy_ms;
-            sum->built.threads = std::max(sum->built.threads, o.built.threads);
-            sum->built.reserved_mb = std::max(sum->built.reserved_mb, o.built.reserved_mb);
-        }
+        sum_small.add(open_from_hand_off(small, config));
+        sum_large.add(open_from_hand_off(large, config));
     }
     const double n = double(state.iterations());
     state.counters["open_2000_ms"] = sum_small.open_ms / n;
@@ -354,8 +362,8 @@
     state.counters["busy_2000_ms"] = sum_small.busy_ms / n;
     state.counters["busy_8000_ms"] = sum_large.busy_ms / n;
     state.counters["busy_ratio"] = sum_large.busy_ms / sum_small.busy_ms;
-    state.counters["threads_8000"] = sum_large.built.threads;
-    state.counters["reserved_mb_8000"] = sum_large.built.reserved_mb;
+    state.counters["threads_8000"] = sum_large.peak.threads;
+    state.counters["reserved_mb_8000"] = sum_large.peak.reserved_mb;
 }
 BENCHMARK(BM_OpenFromHandOff)
     ->Arg(0)
